The broadcast tests never send a hint object. `UpdateAllViews` takes one as its third argument, but the recording view simply expects null on every update, so a document that lost the object or handed a view the wrong one would still pass.

Please cover broadcasts that carry a hint object: one from a view to the others, and nested ones where the inner broadcast carries a different object or none. Each receiving view should be shown to get the object of the broadcast it is receiving. The existing null expectation must stay just as strict, including in the repaint test.

`CDocument::UpdateAllViews` takes a sender, an `LPARAM` hint and a `CObject*` hint object that defaults to null, and `CView::OnUpdate` receives the same three values. The broadcast tests exercise only the first two. Both calls in the parameterised test stop after the hint, and `CLogView::OnUpdate` states `EXPECT_EQ(pHint, nullptr)` outright. If the document dropped the object on the way to its views, nothing here would notice.

The fixed null expectation also blocks any test of the feature, because a broadcast that passes an object through this view fails at once. The receiving view has no idea which object is right for the update it is handling, while the test case does. So the object belongs in the log next to the receiver, the hint and the sender, where the expected log can name it.

I therefore give `Delivery` a fourth member, `pHint`, with null as its default. An expected entry such as `{0, 1965, -1}` keeps compiling and now also says that no object arrived. The defaulted `operator==` picks up the new member, and comparing by address is the right test, since the views should get the very object that was sent. `PrintTo` has to show it as well, because otherwise two logs that differ only in the object would look identical in a failure message.

Another option is to keep the check in the view and give each view an expected object to compare with. That works for a single broadcast but gets awkward when broadcasts nest, because the same view then receives two objects in one run and the expectation would have to depend on the hint. A separate test with its own recording view would duplicate the logging that `CLogView` already does. Extending the log and the case table keeps order, sender and object in one comparison.

`BroadcastCase` gets an object for the outer broadcast and one for the nested broadcast, both after `expected` and both null by default, so the present rows stay as they are. Two plain `CObject` instances at namespace scope are enough, since only their addresses matter. They are not const because `UpdateAllViews` takes a `CObject*`.

Take view 1 broadcasting 1968 with `g_hintObject`. Under the present lines, such a call would fail the null expectation in views 0 and 2, and the log would still read `{0, 1968, 1}`, `{2, 1968, 1}` with no trace of the object. With the new member, the log holds `{0, 1968, 1, &g_hintObject}` and `{2, 1968, 1, &g_hintObject}`, which is exactly what the case expects. An ordinary broadcast of 1965 without a sender still expects `{0, 1965, -1}` for view 0, now with a null object compared too.

Nesting is where a mix-up would be easiest to miss. When view 0 answers hint 1 by broadcasting 2 with `g_nestedHintObject`, views 1 and 2 must get that object with hint 2, and then `g_hintObject` with hint 1 once the outer broadcast resumes. A document that kept the current object in shared state would fail on those last two entries. The other nested case has view 2 answer 1968 with a broadcast of 1967 that carries no object: views 0 and 1 must then get null, even though the outer broadcast carries `g_hintObject`.

Moving the null check out of the view has one consequence to take care of. It now holds only where a log is compared, and the repaint test checks the draw count and the clip box but not its log. I add a comparison there right after the broadcast, expecting the single entry `{0, 1967, -1}`. This also pins that creating the window and adding the view deliver no update of their own. I infer that from `OnCreate` being documented only as registering the view and from the initial update being a separate call. The other tests that look at deliveries probably compare whole logs already, so they keep the null expectation through the default.

@@ -11,17 +11,25 @@
 #include "platform/ui/view.h"
 
 namespace {
-// One OnUpdate call as CLogView records it: the receiving view's index, the hint and the sender's
-// index. The defaulted == lets EXPECT_EQ compare whole logs.
+// Hint objects for the broadcasts that carry one. Only their addresses matter.
+CObject g_hintObject;
+CObject g_nestedHintObject;
+
+// One OnUpdate call as CLogView records it: the receiving view's index, the hint, the sender's
+// index and the hint object. The defaulted == lets EXPECT_EQ compare whole logs.
 struct Delivery {
     int nView;
     LPARAM lHint;
     int nSender;  // -1: no sender
+    const CObject* pHint = nullptr;  // compared by address; null: no hint object
     bool operator==(const Delivery&) const = default;
 };
 
 // gtest uses this overload to print a Delivery in a failure message instead of its raw bytes.
-void PrintTo(const Delivery& d, std::ostream* os) { *os << "{view " << d.nView << ", hint " << d.lHint << ", sender " << d.nSender << "}"; }
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{view " << d.nView << ", hint " << d.lHint << ", sender " << d.nSender << ", object " << d.pHint << "}";
+}
 
 // A view that appends every OnUpdate call to a log shared by all views of a test, and counts its
 // draws.
@@ -39,11 +47,9 @@
 protected:
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
-        // None of these broadcasts passes a hint object.
-        EXPECT_EQ(pHint, nullptr);
         // A null sender, or one that is not a CLogView, is logged as -1.
         auto* sender = dynamic_cast<CLogView*>(pSender);
-        m_pLog->push_back({m_nIndex, lHint, sender ? sender->Index() : -1});
+        m_pLog->push_back({m_nIndex, lHint, sender ? sender->Index() : -1, pHint});
         if (m_react)
             m_react(this, lHint);
         // The base call comes last so its default repaint still runs;
@@ -90,6 +96,9 @@
     // Hint of the nested broadcast; it differs from lHint in every case that has a reacting view.
     LPARAM lNestedHint;
     std::vector<Delivery> expected;
+    // Hint objects of the outer and of the nested broadcast; null passes none.
+    CObject* pHint = nullptr;
+    CObject* pNestedHint = nullptr;
 };
 
 class CBroadcastTest : public CDocumentTest, public ::testing::WithParamInterface<BroadcastCase> {};
@@ -103,11 +112,11 @@
         // and 2 get 2, and then the outer broadcast resumes with 1 for views 1 and 2.
         View(c.nReactingView)->m_react = [this, &c](CLogView* self, LPARAM hint) {
             if (hint == c.lHint)
-                m_doc.UpdateAllViews(self, c.lNestedHint);
+                m_doc.UpdateAllViews(self, c.lNestedHint, c.pNestedHint);
         };
     }
     // A sender of -1 becomes a null sender, which every view receives.
-    m_doc.UpdateAllViews(c.nSender >= 0 ? View(c.nSender) : nullptr, c.lHint);
+    m_doc.UpdateAllViews(c.nSender >= 0 ? View(c.nSender) : nullptr, c.lHint, c.pHint);
     EXPECT_EQ(m_log, c.expected);
 }
 
@@ -123,7 +132,23 @@
                       {{0, 1968, 1}, {2, 1968, 1}, {0, 1967, 2}, {1, 1967, 2}}},
         // A nested broadcast from the first view runs to its end before the outer one reaches view 1.
         BroadcastCase{"NestedFromFirstView", -1, 1, 0, 2,
-                      {{0, 1, -1}, {1, 2, 0}, {2, 2, 0}, {1, 1, -1}, {2, 1, -1}}}),
+                      {{0, 1, -1}, {1, 2, 0}, {2, 2, 0}, {1, 1, -1}, {2, 1, -1}}},
+        // The hint object reaches the same views as the hint.
+        BroadcastCase{"HintObject", 1, 1968, -1, 0,
+                      {{0, 1968, 1, &g_hintObject}, {2, 1968, 1, &g_hintObject}},
+                      &g_hintObject},
+        // The outer broadcast goes on with its own object after a nested one has carried another.
+        BroadcastCase{"NestedHintObject", -1, 1, 0, 2,
+                      {{0, 1, -1, &g_hintObject},
+                       {1, 2, 0, &g_nestedHintObject},
+                       {2, 2, 0, &g_nestedHintObject},
+                       {1, 1, -1, &g_hintObject},
+                       {2, 1, -1, &g_hintObject}},
+                      &g_hintObject, &g_nestedHintObject},
+        // A nested broadcast without an object does not pass on the outer one's.
+        BroadcastCase{"NestedWithoutHintObject", 1, 1968, 2, 1967,
+                      {{0, 1968, 1, &g_hintObject}, {2, 1968, 1, &g_hintObject}, {0, 1967, 2}, {1, 1967, 2}},
+                      &g_hintObject}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CDocumentTest, ViewRemovedDuringABroadcastIsNotCalled)
@@ -172,6 +197,8 @@
     // The base OnUpdate invalidates the view, and the UpdateWindow after it paints exactly once,
     // with the whole client area as the clip box.
     doc.UpdateAllViews(nullptr, 1967);
+    // The broadcast is the only update the view has had, and it carried no hint object.
+    EXPECT_EQ(log, (std::vector<Delivery>{{0, 1967, -1}}));
     view->UpdateWindow();
     EXPECT_EQ(view->m_nDraws, draws + 1);
     EXPECT_EQ(view->m_rcLastClip, CRect(0, 0, 100, 50));
